The part of handleStderrLine that reads FFmpeg's progress lines is hard to follow. Whether the run is still current is asked again in five separate conditions, two role flags are combined by hand, and the progress time is set, saved, overwritten and put back within a few lines. The error branch repeats the same long pattern-matching call three times. Make it plain which roles write which figures, and when a frame count is progress, so that later changes here are safe. The figures, the phase, the log texts and the remembered errors must stay exactly as they are.

The progress branch of handleStderrLine does several jobs in one nested block. It opens a scope for the lock, copies the state of CurrentRun into a bool named current, works out the flags figures and progress from the role, and then dispatches on the key. All five writes into the App that follow carry their own combination of those flags. To know what a relay may write, I have to read every condition and evaluate it for that role.

The rule behind those conditions is simple, and CurrentRun's own comment states it: take the lock, return if the run is not current, then write. The block cannot return early, because it also has to leave the lock scope before it logs the outage. That is why current is tested again and again, and why outage is declared outside the inner braces. The nesting comes from the shape of the code and not from the rule itself.

The handling of progressAt is the most awkward piece. When the count has moved, the code sets progressAt to the present time. It then copies that value to at, calls markSendingLocked, which is declared as setting the progress time to now, and writes at back. For a moved count this save and restore only replaces one reading of the clock with another taken a moment earlier. It matters only when the count has not moved, and a short comment at the end of the line is all that says so.

I want a function for the frame count that holds the lock for its whole body. It returns early when the run is not current, and it returns the length of the outage. The lock is released when the function returns, so the caller can log without an extra scope. The fps and drop_frames keys go to a second small function with the same guard. The handler then says only which kind of line goes where.

The order inside the frame function matters in one respect. The fields produced and frame of MonitorState are updated whether or not the run is current, because they describe what this FFmpeg has told and not what the App shows. They therefore have to come before the early return. I keep them under the lock, as now, so that nothing changes for whoever else looks at that state. Only the writes to run.app follow the guard.

For progressAt I remember the earlier value, call markSendingLocked, and restore the earlier value only if the count did not move. Take a preview with st.frame at 100 and the line "frame=120". Today progressAt becomes the present time, is saved, is overwritten and is restored, and st.frame becomes 120. In the new form st.frame also becomes 120, and progressAt keeps the present time that markSendingLocked gives it. The two clock readings differ by the moment between two neighbouring statements, which no reader of a freshness limit counted in seconds can notice.

If "frame=120" then arrives a second time, moved is false. Today the saved value is the old progress time, and it is written back after the call. The new form does the same through the explicit condition, so a stalled count still does not look fresh. The phase is still set by markSendingLocked in both versions, because that depends on n being above 0 and not on the count having moved.

A count of zero or less also needs care. With "frame=0" and st.frame at 0, neither produced nor frame changes, run.app.frames is set to 0 for a role that sends figures, and the phase is left alone. The early return for n <= 0 comes after the write to frames and so keeps this. The moved condition cannot hold for such an n, since st.frame starts at 0 and only rises, so folding the two progress conditions into one loses no case.

For the other keys the role can be asked before the lock is taken. Today a relay's "fps=25" takes the lock, finds figures false and writes nothing. In the new form it never reaches the function that writes, and the result is the same. The capture role still shows its frame rate only while the phase is Running, and the preview shows it always. That condition stays as it is, because it reads the phase and so needs the lock.

The comment on what counts as the run's progress deserves a better home. It explains why a preview or a relay moves the run while the capture FFmpeg does not, so it belongs on a predicate about the role, beside the existing sendsFigures. I move it there with its meaning intact, including the remark about what the site acknowledges over SRT. The local flag then goes away, and the frame function asks by name.

The error branch has a smaller form of the same trouble. Three tests spell out re2::RE2::PartialMatch with util::rePiece(line), which hides the only part that differs, the pattern. A small helper that takes the line and the pattern makes each test read as a question. The sound-level match needs its group, so it keeps the direct call. Its group is turned into a string_view by hand, though, and util::viewOf already does exactly that. I considered a table of handlers per key, but three keys with different rules do not justify one.

The signature and the LineAction results stay as they are, so the run's reader loop, the benchmark and the fuzz target need no change. Tests should pin down the cases where the flags meet. A repeated frame count must leave progressAt alone while the phase becomes Running, and a run that is no longer current must still set produced without touching the App. A capture line must never change the phase, and a relay's fps and drop_frames must write nothing. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// True when `re` matches anywhere in `line`.
+bool matches(std::string_view line, const re2::RE2& re) {
+  return re2::RE2::PartialMatch(util::rePiece(line), re);
+}
 
 // The lines with which FFmpeg 7 repeats a failure to open an input or an
 // output, after the line of the part that failed ("[video4linux2,v4l2 @ 0x1]
@@ -56,6 +61,12 @@
 // picture's figures; a relay only what it sends.
 bool sendsFigures(FFmpegRole role) { return role == FFmpegRole::whole || role == FFmpegRole::capture; }
 
+// The run's progress is what moves towards the site: a preview's frame count,
+// an RTMP relay's in a live run (over SRT, what the site acknowledges:
+// publishLink in run.cpp), so that the frame rate shows 0 soon after the
+// stream stops reaching the server, whatever the camera still delivers.
+bool movesRun(FFmpegRole role) { return role == FFmpegRole::whole || role == FFmpegRole::relay; }
+
 long long intOrZero(std::string_view s) {
   long long v = 0;
   return util::parseInt64(s, &v) ? v : 0;
@@ -64,6 +75,35 @@
 double floatOrZero(std::string_view s) {
   double v = 0;
   return util::parseDouble(s, &v) ? v : 0;
+}
+
+// Takes the frame count `n` into `st` and, while `run` is current, into the
+// App. Returns the length of the outage that it ended, if any, for the log.
+std::optional<std::chrono::steady_clock::duration> takeFrameCount(const RunHandle& run, FFmpegRole role,
+                                                                  long long n, MonitorState& st) {
+  CurrentRun l(run);
+  const bool moved = n > st.frame;
+  if (moved) st.frame = n;
+  if (n > 0) st.produced = true;
+
+  if (!l) return std::nullopt;
+  if (sendsFigures(role)) run.app.frames = n;
+  if (n <= 0 || !movesRun(role)) return std::nullopt;
+  const auto before = run.app.progressAt;
+  const auto outage = markSendingLocked(run.app);
+  if (!moved) run.app.progressAt = before;  // only a frame count that moved is progress
+  return outage;
+}
+
+// Takes the frame rate or the dropped frames of a role that sends figures.
+void takeFigure(const RunHandle& run, FFmpegRole role, std::string_view key, std::string_view val) {
+  CurrentRun l(run);
+  if (!l) return;
+  if (key == "fps") {
+    if (role == FFmpegRole::whole || run.app.phase == app::Phase::Running) run.app.fps = floatOrZero(val);
+  } else if (key == "drop_frames") {
+    run.app.dropped = intOrZero(val);
+  }
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   util::RePiece value;
   if (re2::RE2::PartialMatch(util::rePiece(line), levelRe(), &value)) {
     if (!sendsFigures(role)) return LineAction::next;
-    const std::string_view v(value.data(), value.size());
+    const std::string_view v = util::viewOf(value);
     const double level = util::contains(v, "inf") ? -90 : floatOrZero(v);
     CurrentRun l(run);
     if (l) run.app.level = level;
@@ -87,51 +127,22 @@
     const std::string_view key = line.substr(0, eq);
     if (!util::contains(key, " ") && !util::contains(key, "[")) {
       const std::string_view val = line.substr(eq + 1);
-      std::optional<std::chrono::steady_clock::duration> outage;
-      {
-        CurrentRun l(run);
-        const bool current = static_cast<bool>(l);
-        const bool figures = sendsFigures(role);
-        const bool progress = role == FFmpegRole::whole || role == FFmpegRole::relay;
-        if (key == "frame") {
-          const long long n = intOrZero(val);
-          if (n > 0) st.produced = true;
-          const bool moved = n > st.frame;
-          if (moved) st.frame = n;
-          if (current && figures) run.app.frames = n;
-          // The run's progress is what moves towards the site: a preview's
-          // frame count, an RTMP relay's in a live run (over SRT, what the
-          // site acknowledges: publishLink in run.cpp), so that the frame
-          // rate shows 0 soon after the stream stops reaching the server,
-          // whatever the camera still delivers.
-          if (current && moved && progress) run.app.progressAt = std::chrono::steady_clock::now();
-          if (current && n > 0 && progress) {
-            const auto at = run.app.progressAt;
-            outage = markSendingLocked(run.app);
-            run.app.progressAt = at;  // only a frame count that moved is progress
-          }
-        } else if (key == "fps") {
-          if (current && figures && (role == FFmpegRole::whole || run.app.phase == app::Phase::Running))
-            run.app.fps = floatOrZero(val);
-        } else if (key == "drop_frames") {
-          if (current && figures) run.app.dropped = intOrZero(val);
-        }
+      if (key == "frame") {
+        const auto outage = takeFrameCount(run, role, intOrZero(val), st);
+        if (outage) run.app.logf("running again after an outage of %s", formatDuration(*outage).c_str());
+      } else if (sendsFigures(role)) {
+        takeFigure(run, role, key, val);
       }
-      if (outage) run.app.logf("running again after an outage of %s", formatDuration(*outage).c_str());
       return LineAction::next;
     }
   }
 
-  if (re2::RE2::PartialMatch(util::rePiece(line), errorRe()) && !util::startsWith(line, "frame:")) {
+  if (matches(line, errorRe()) && !util::startsWith(line, "frame:")) {
     const std::string said = mask.apply(line);
     // The failed part's own line stays the last error.
-    if (st.lastError.empty() || !re2::RE2::PartialMatch(util::rePiece(line), openingRepeatRe()))
-      st.lastError = said;
+    if (st.lastError.empty() || !matches(line, openingRepeatRe())) st.lastError = said;
     // A relay's output is the server.
-    if (looksLikeNetwork(line) ||
-        (isRelay(role) && re2::RE2::PartialMatch(util::rePiece(line), writeFailedRe()))) {
-      st.network = true;
-    }
+    if (looksLikeNetwork(line) || (isRelay(role) && matches(line, writeFailedRe()))) st.network = true;
     if (util::contains(util::toLower(line), "certificate")) st.certificate = true;
     run.app.logf(sendsFigures(role) ? "ffmpeg: %s" : "ffmpeg relay: %s", said.c_str());
   }
